The reconnection countdown goes wrong when the system clock and the wait timer disagree. If the machine sleeps past the deadline, the countdown can sit at 1 second while the rest of the wait runs out. If the clock is set well back, it can show thousands of seconds. An attempt more than a second overdue by the clock should start promptly, and the countdown should never rise during a wait.

On each call, `contarSegundos` recomputes the remaining time as the distance from `Clock::instance()->now()` to `m_prazo`. It rounds that up to whole seconds and holds the result at 1 or more. This works as long as the time of day and the timer in `m_espera` advance together. They need not, because a timer may stand still while the machine sleeps and the time of day can be set by hand or by synchronisation. The present lines put no upper limit on the result, and they do nothing about a negative distance except show 1.

Suppose 20 seconds are left and the machine sleeps for 60. At a tick just after waking, `restante` is about -40000, so `std::max` yields 1. If the timer stood still, that 1 stays until the timer has used up its own 20 seconds. With the new behaviour, the same value is past the one-second tolerance, so the attempt becomes due at once. Now suppose the countdown shows 20 and the clock is set back one hour before the next tick. `restante` is then 3619000 and the present code shows 3619. The new code takes 19 seconds as the remainder, shows 19 and moves `m_prazo` to match, so later ticks continue from there.

For the overdue case I replace `m_espera` with a zero-delay timer connected to `disparar`, instead of calling `disparar` directly. The second tick is shared with other users of the clock, and an attempt that drops its subscription in the middle of that tick could disturb the shared ticker. Going through `m_espera` also keeps a single pending timer, so the late timer is destroyed and cannot cause a second attempt. The tolerance is one second and the comparison is strict. When a tick lands exactly on the deadline, `restante` is 0 and the ordinary timer still makes the attempt.

For a clock set back, capping the number at the value shown would freeze the countdown until the timer fired, so I move the deadline as well. The value shown is already rounded up, so a remainder larger than it can only mean that the clock moved back. A smaller step back may keep the same number for another tick, but it cannot raise it. The check requires `mostrados > 0` because the first calculation of a wait has no earlier value to compare with. A clock set forward past the tolerance looks the same as a sleep and also brings the attempt forward, which I accept because an early retry does little harm.

Tests should move the time of day separately from the timers. One should jump past the deadline and expect exactly one attempt, without waiting for the old timer. Another should set the clock back an hour and expect the countdown to go from 20 to 19 and keep falling. A third should tick exactly at the deadline and confirm that the ordinary timer still makes the only attempt. I still have to check that the tests' clock can move its time without firing its timers.

@@ -5,6 +5,12 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+
+namespace {
+// How far past its deadline, by Clock::now(), a wait may run before the second tick hurries the
+// attempt. Not zero: at the deadline itself the wait's own timer makes the attempt.
+constexpr qint64 atrasoToleradoMs = 1000;
+} // namespace
 
 const QList<std::chrono::seconds> &ReconexaoAutomatica::esperas() {
     using namespace std::chrono_literals;
@@ -78,9 +84,24 @@
     m_segundosRestantes = 0;
 }
 
-// Whole seconds, rounded up: the label never says 0 before the attempt starts.
+// Whole seconds, rounded up: the label never says 0 before the attempt starts. The timer and the
+// time of day can part: the timer may stand still while the machine sleeps, and the time of day
+// may be set. Neither leaves the label stuck or makes it rise during a wait.
 void ReconexaoAutomatica::contarSegundos() {
-    const qint64 restante = Clock::instance()->now().msecsTo(m_prazo);
+    Clock *clock = Clock::instance();
+    const QDateTime agora = clock->now();
+    qint64 restante = agora.msecsTo(m_prazo);
+    const int mostrados = m_segundosRestantes;
+    if (restante < -atrasoToleradoMs) {
+        // Overdue: a timer due now takes the late one's place, which keeps the attempt itself out
+        // of the shared second tick.
+        m_espera = clock->after(std::chrono::milliseconds(0));
+        connect(m_espera.get(), &ClockTicker::tick, this, &ReconexaoAutomatica::disparar);
+    } else if (mostrados > 0 && restante > mostrados * qint64(1000)) {
+        // Only a clock set back lengthens a wait: the countdown goes on from the seconds shown.
+        restante = (mostrados - 1) * qint64(1000);
+        m_prazo = agora.addMSecs(restante);
+    }
     m_segundosRestantes = int(std::max<qint64>(1, (restante + 999) / 1000));
 }
 
